The control table tests check where controls land and which fonts they use, but not whether the form hears from controls inside a picture box. The test form passes every message to the default procedure, so a picture box that swallowed a click or a scroll would go unnoticed. Please cover this: commands, scrolls, notifications and colour requests from controls in picture boxes should reach the form once and unchanged, and its answers to the last two should come back. Include a picture box nested in another, holding a frame, in the layout checks too.

The form these tests build has `PlainProc` as its window procedure, and `PlainProc` does one thing: it hands every message to `DefWindowProcW`. That is enough for checking rectangles and fonts, because those can be read back from the controls. It is useless for checking messages, because whatever arrives at the form leaves no trace.

That matters because picture boxes have a second job besides holding controls. The header for the control table says that a picture box is a real child window, and that it forwards `WM_COMMAND`, `WM_NOTIFY`, `WM_HSCROLL`, `WM_VSCROLL` and `WM_CTLCOLOR*` to its parent, so that the form handles the controls inside it like its own. If one of those messages were dropped from the forwarding, a button in a picture box would look right and do nothing.

Take the button named "in panel", with id 19. When clicked, it sends `WM_COMMAND` with `MAKEWPARAM(19, BN_CLICKED)` to its parent, the panel. Under the present `PlainProc`, the form's behaviour is the same whether the panel forwards that message or not, since `DefWindowProcW` does nothing a test could observe. With the new listener in place, forwarding gives exactly one entry in `heard()`, and a panel that swallowed the message would give zero, which fails.

The table has a related gap in its shapes. "panel" sits directly on the form and holds a button, but no entry puts a picture box inside a picture box, or a frame inside one. Forwarding goes to the parent only, so two levels need two hops, and that is the case where a shortcut in the code would show. I therefore add "inner" in "panel", a frame "options" in "inner", a check box "option" in that frame, and a slider "volume" directly in "inner".

These entries also get their places in `kPlaced`, so the existing layout test checks them at every DPI it already runs. The interesting one is "option". A frame is a plain group box whose controls belong to the frame's own parent, so "option" must be measured from "inner", with the frame's offset added: 120 + 120 twips from the left and 60 + 315 from the top.

At 96 DPI, where a pixel is 15 twips, "option" lands at 16, 25 and measures 105 x 13. At 120 DPI a pixel is 12 twips, and since the edges are converted rather than the size, it lands at 20, 31 and measures 131 x 17. If the frame's offset were lost inside a picture box, the position at 96 DPI would be 8, 21 instead. Nothing in the present table would reveal that, because it has no frame inside a picture box.

To hear messages, I replace `PlainProc` with a small class, `FormListener`, whose static `Proc` becomes the form's window procedure. While a listener lives, it records one chosen message and returns a chosen answer; everything else still goes to `DefWindowProcW`. With no listener alive, the procedure behaves as `PlainProc` does today, so the other tests see the same form.

I considered recording every message and searching the record afterwards. That would make the count fragile, because creating and laying out controls sends the form plenty of traffic of its own. Listening for a single message, only while it is being sent, makes "heard exactly once" a meaningful check. Keeping the listener in the window's user data would also work, but a static pointer set and cleared by the object's lifetime is simpler, and only one listener is needed at a time.

The messages themselves are sent directly to the control's parent, with the same parameters the control would use, rather than provoked by simulated clicks. The form is created without being shown in `SetUp`, and `BM_CLICK` can depend on activation and focus. Sending the message straight to the picture box tests the forwarding and nothing else.

That leaves one trap: if a control were wrongly made a child of the form, the message would go to the form directly and the test would pass without any forwarding. `TellBox` therefore expects the parent not to be the form. A separate test goes through `kPlaced` and checks that each control's parent is the picture box it is listed in, or the form when none is listed. The rectangles alone cannot show this, since `PixelsIn` converts coordinates to any window it is given.

For `WM_COMMAND` and the two scroll messages I check delivery only, because their return values carry little meaning for these controls. The cases cover an edit box and an up-down in "box", the button in "panel", and the check box and slider two levels down. Both `wp` and `lp` are compared, because a form usually tells its controls apart by the id in one and the window handle in the other.

For the colour messages, the answer is the whole point. A control asks for the brush to paint its background with, and a picture box that forwarded the question but returned something else would leave the form's colour unused. The listener answers with the brush of `COLOR_INFOBK`, and the test expects that same value back from the picture box. A real device context from `WindowDC::Client` goes along in `wp`, and it is released when the loop body ends.

`WM_NOTIFY` gets one case, an up-down's `UDN_DELTAPOS`, because there too the answer counts: a nonzero result refuses the step. The test fills an `NMUPDOWN` for control 14, sends it through "box" with the answer 1, and expects 1 back. The pointer in `lp` must arrive as it was sent, which the helper already compares. These names come from `commctrl.h`, so I include it after `windows.h`, on which it relies.

The new ids, 20 to 23, follow on from "in panel" and must stay unique in the table. The existing lookups by name and id should be unaffected by the extra entries, though that is worth confirming when the whole suite runs. These are tests only, so nothing changes for the forms of the program.

@@ -1,6 +1,10 @@
 // A form made from a control table at each usual DPI: every kind of
 // container, the controls that size themselves, fonts of their own, a control
-// moved at run time; then laid out again for another DPI.
+// moved at run time; then laid out again for another DPI. Also what the
+// picture boxes pass on to the form.
+#include <windows.h>
+
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include "common/control_table_win.h"
@@ -37,6 +41,14 @@
     {.kind = K::PictureBox, .name = "panel", .id = 18, .left = 0, .top = 3720, .width = 6015, .height = 2295},
     {.kind = K::Button, .name = "in panel", .id = 19, .caption = "Bouton", .container = "panel", .left = 120,
      .top = 120, .width = 615, .height = 615},
+    {.kind = K::PictureBox, .name = "inner", .id = 20, .container = "panel", .left = 960, .top = 120,
+     .width = 4800, .height = 2055},
+    {.kind = K::Frame, .name = "options", .id = 21, .caption = "Options", .container = "inner", .left = 120,
+     .top = 60, .width = 2355, .height = 975},
+    {.kind = K::CheckBox, .name = "option", .id = 22, .caption = "Case", .container = "options", .left = 120,
+     .top = 315, .width = 1575, .height = 195},
+    {.kind = K::Slider, .name = "volume", .id = 23, .container = "inner", .left = 120, .top = 1200,
+     .width = 2625, .height = 330},
 };
 // clang-format on
 
@@ -53,17 +65,63 @@
     {"password", nullptr, {2520, 480, 2535, 480}, L"Arial", 15.75, true},
     {"panel", nullptr, {0, 3720, 6015, 2295}},
     {"in panel", "panel", {120, 120, 615, 615}, kDialogFace, 8.25},
+    {"inner", "panel", {960, 120, 4800, 2055}},
+    {"options", "inner", {120, 60, 2355, 975}, kDialogFace, 8.25},
+    {"option", "inner", {120 + 120, 60 + 315, 1575, 195}, kDialogFace, 8.25},
+    {"volume", "inner", {120, 1200, 2625, 330}},
 };
 // clang-format on
 
-LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
+// Answers one kind of message in the form's place while it lives, and keeps
+// what came. One at a time.
+class FormListener {
+ public:
+  struct Heard {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  FormListener(UINT msg, LRESULT answer) : msg_(msg), answer_(answer) { active_ = this; }
+  ~FormListener() { active_ = nullptr; }
+  FormListener(const FormListener&) = delete;
+  FormListener& operator=(const FormListener&) = delete;
+  const std::vector<Heard>& heard() const { return heard_; }
+
+  // The form's window procedure.
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (!active_ || m != active_->msg_) return ::DefWindowProcW(h, m, w, l);
+    active_->heard_.push_back({w, l});
+    return active_->answer_;
+  }
+
+ private:
+  static inline FormListener* active_ = nullptr;
+  UINT msg_;
+  LRESULT answer_;
+  std::vector<Heard> heard_;
+};
+
+// Sends `msg` to the picture box `control` lies in, as the control would: the
+// form must hear it once, as it was sent. Returns what the picture box answers
+// when the form answers `answer`.
+LRESULT TellBox(HWND form, HWND control, UINT msg, WPARAM wp, LPARAM lp, LRESULT answer = 0) {
+  HWND box = ::GetParent(control);
+  EXPECT_NE(box, form) << "the control lies in no picture box";
+  FormListener listener(msg, answer);
+  const LRESULT got = ::SendMessageW(box, msg, wp, lp);
+  EXPECT_EQ(listener.heard().size(), 1u);
+  for (const FormListener::Heard& m : listener.heard()) {
+    EXPECT_EQ(m.wp, wp);
+    EXPECT_EQ(m.lp, lp);
+  }
+  return got;
+}
 
 // A bare form with a control set; the window goes before the set.
 class TableForm : public ::testing::Test {
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
+    wc.lpfnWndProc = FormListener::Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PellowTableForm";
     ::RegisterClassW(&wc);
@@ -109,6 +167,55 @@
   EXPECT_EQ(PixelsIn(panel, ControlNamed(form_, "in panel")), TwipsToPixels(TwipsRect{120, 120, 615, 615}, 120));
 }
 
+// A frame leaves what it holds to its own parent; a picture box keeps it.
+TEST_F(TableForm, AControlIsAChildOfItsPictureBoxOrOfTheForm) {
+  controls_.Create(form_, kTable, 96);
+  for (const PlacedControl& c : kPlaced)
+    EXPECT_EQ(::GetParent(controls_[c.name]), c.inside ? controls_[c.inside] : form_) << c.name;
+}
+
+// Through one picture box ("box", "panel") or two ("inner" in "panel").
+TEST_F(TableForm, PictureBoxesPassOnWhatTheirControlsTell) {
+  controls_.Create(form_, kTable, 96);
+  const struct {
+    const char* control;
+    UINT msg;
+    WPARAM wp;
+  } cases[] = {
+      {"text", WM_COMMAND, MAKEWPARAM(13, EN_CHANGE)},       {"updown", WM_VSCROLL, SB_ENDSCROLL},
+      {"in panel", WM_COMMAND, MAKEWPARAM(19, BN_CLICKED)},  {"option", WM_COMMAND, MAKEWPARAM(22, BN_CLICKED)},
+      {"volume", WM_HSCROLL, SB_ENDSCROLL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    HWND control = controls_[c.control];
+    TellBox(form_, control, c.msg, c.wp, reinterpret_cast<LPARAM>(control));
+  }
+}
+
+TEST_F(TableForm, TheFormsAnswerComesBackThroughThePictureBoxes) {
+  controls_.Create(form_, kTable, 96);
+  const auto brush = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INFOBK));
+  const struct {
+    const char* control;
+    UINT msg;
+  } cases[] = {{"text", WM_CTLCOLOREDIT}, {"in panel", WM_CTLCOLORBTN}, {"option", WM_CTLCOLORSTATIC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    HWND control = controls_[c.control];
+    const WindowDC dc = WindowDC::Client(control);
+    EXPECT_EQ(TellBox(form_, control, c.msg, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(control),
+                      brush),
+              brush);
+  }
+  // The form refuses a step of the up-down by answering 1.
+  NMUPDOWN step{};
+  step.hdr = {controls_["updown"], 14, UDN_DELTAPOS};
+  step.iPos = 8;
+  step.iDelta = 1;
+  EXPECT_EQ(TellBox(form_, step.hdr.hwndFrom, WM_NOTIFY, 14, reinterpret_cast<LPARAM>(&step), 1), 1);
+}
+
 // A name or id the table does not have is a slip in the program: the lookup
 // gives nothing and says so to the debugger; a known one says nothing.
 TEST_F(TableForm, AnUnknownNameOrIdIsToldToTheDebugger) {
